The stand-in device in the effect fuzz target accepts any vertex declaration that carries its end marker, so what the reader does when a device refuses one is never exercised. We want the stand-in to refuse declarations a Direct3D 9 device would not accept: more than 64 elements, an offset that is not a multiple of four, or the same usage and usage index twice. A refusal must leave at least one message from the reader. Messages about a meta effect's printed output should also meet the length limit that messages about a plain file already meet.

The stand-in factory can refuse a shader, because a source that starts with "fail" makes the device turn it down. It cannot refuse a declaration. CreateVertexDeclaration aborts the run if the element list is empty or its last element is not the end marker, and in every other case it allocates a StandIn object and returns S_OK. Whatever the reader does after a failed declaration is therefore unreachable from this target, however good the inputs are.

That path matters because the reader drops the whole technique when the device fails to create a shader or a declaration. Unwinding out of a half-read pass is where a reference is easily lost or released twice, and StandIn already counts live objects and aborts on an extra Release. The bookkeeping is in place, and only a failure to drive it is missing.

The trigger has to come from the declaration itself. A shader refusal can be keyed on source text, but CreateVertexDeclaration receives only D3DVERTEXELEMENT9 records, so a magic word has nowhere to go. I could refuse every nth declaration, but then the outcome would depend on a counter rather than on the content, and a shrunken input would behave differently from the one it came from. Rules about the elements keep the refusal reproducible and easy for the fuzzer to discover.

I pick three rules that match Direct3D 9: at most 64 elements before the end marker, offsets aligned to four bytes, and no usage and usage index pair named twice. Each one fails for a different kind of mistake in an effect file. I expect the reader to pass at least repeated semantics straight to the factory, though whether it can also produce odd offsets or very long lists depends on how it builds the elements, which still has to be checked. A rule that the reader can never trip costs nothing.

Take a declaration with two elements, both with usage 0 and index 0, at offsets 0 and 12, followed by the end marker. Today the marker check passes, a new object is stored and the result is S_OK. With the rules in place, both elements give the key 0, the sorted keys hold two equal neighbours, the output pointer is set to null and the result is D3DERR_INVALIDCALL. If the second element has usage 3 instead, the keys are 0 and 768 and the declaration is accepted as before; move that element to offset 6 and it is refused for alignment.

The boundaries need care. The element count excludes the end marker, so a vector of 65 records holds 64 elements and passes, while 66 records are refused. Subtracting one from the size is safe because the empty vector has already aborted the run by then. An effect with no elements of its own, just the marker, is still accepted. Sorting the keys instead of comparing every pair keeps the test cheap, and the count check runs first, so the list that gets sorted never exceeds 64 entries.

A refusal also deserves a check of its own, otherwise a reader that swallowed the failure silently would pass. The reader's contract is that every problem becomes a line of its message list, and it formats the device's error name when a declaration fails. So the factory counts its refusals, and a document with at least one refusal and an empty message list is a failure. I do not demand one message per refusal, since the reader may probably fold or limit repeated lines, and a stricter count would test something I have not confirmed.

The message list is already examined in LLVMFuzzerTestOneInput, where every message from the plain parse must fit within FORMAT_STRING_MAX. Evaluate creates the same kind of parser over the printed output and goes straight on to CheckCopies without looking at the messages. Since the refusal check needs the list in both places, I put the two checks in one CheckMessages function and call it from both. The length check is not a new demand on the reader: the plain parse already takes arbitrary bytes, and the printed output is just another text.

CheckMessages takes the parser by non-const reference because GetMessageList is only called on a non-const parser here, and I do not want to assume more about its signature. The factory can be const, since the refusal counter has a const getter. Each parse has a factory of its own in both functions, so the counter never mixes refusals from two documents.

The inputs worth keeping as seeds are a repeated usage and index, which should be refused, and a refused declaration followed by a sound technique, so that reading carries on after the failure. The object count at the end of the run then shows whether the dropped technique released everything it held. The comment at the top of the file has to state the new rules too, because that is where someone writing seeds looks for what the stand-in device refuses.

@@ -3,7 +3,10 @@
 // Name and Condition blocks), and the effect XML reader over the same text,
 // which is what a plain file or a meta effect's printed output goes through.
 // Shaders and declarations come from a factory of stand-in objects; a "Code"
-// whose source starts with "fail" makes the device refuse the shader.
+// whose source starts with "fail" makes the device refuse the shader. It
+// refuses a declaration of more than 64 elements, one with an offset that is
+// no multiple of four, and one that names a usage and index twice; the reader
+// must then have left a message.
 //
 // A meta effect's Lua chunks are evaluated too, in the sandbox the effect
 // manager sets up, with smaller bounds than the engine's (an endless chunk
@@ -115,6 +118,11 @@
                                     IDirect3DVertexDeclaration9 **declaration) override {
         if (elements.empty() || elements.back().Stream != 0xFF)
             Fail("a declaration without its end marker reached the device");
+        if (!TakesDeclaration(elements)) {
+            ++m_refusedDeclarations;
+            *declaration = nullptr;
+            return D3DERR_INVALIDCALL;
+        }
         *declaration = new StandIn<IDirect3DVertexDeclaration9>;
         return S_OK;
     }
@@ -142,7 +150,29 @@
     }
     std::string GetErrorName(HRESULT) override { return "D3DERR_INVALIDCALL"; }
 
+    size_t GetRefusedDeclarations() const { return m_refusedDeclarations; }
+
 private:
+    static const size_t DECLARATION_ELEMENTS_AT_MOST = 64;
+    size_t m_refusedDeclarations = 0;
+
+    // What a Direct3D 9 device asks of a declaration: no more elements than
+    // its bound before the end marker, every offset a multiple of four, and
+    // no usage and index twice (one shader input would have two sources).
+    static bool TakesDeclaration(const std::vector<D3DVERTEXELEMENT9> &elements) {
+        const size_t count = elements.size() - 1;
+        if (count > DECLARATION_ELEMENTS_AT_MOST)
+            return false;
+        std::vector<uint32_t> inputs;
+        for (size_t i = 0; i < count; ++i) {
+            if (elements[i].Offset % 4 != 0)
+                return false;
+            inputs.push_back(uint32_t(elements[i].Usage) << 8 | uint32_t(elements[i].UsageIndex));
+        }
+        std::sort(inputs.begin(), inputs.end());
+        return std::adjacent_find(inputs.begin(), inputs.end()) == inputs.end();
+    }
+
     // One factory serves one reader: it builds no more than a document may.
     void CountBuild() {
         if (++m_builds > MAX_DOCUMENT_SHADER_BUILDS)
@@ -245,6 +275,17 @@
             }
         }
     }
+}
+
+// What the reader says of a document: no message past the formatting limit,
+// and at least one when the device refused a declaration.
+void CheckMessages(const StandInFactory &factory, EffectXmlParser &parser) {
+    for (const std::string &message : parser.GetMessageList()) {
+        if (message.size() > size_t(FORMAT_STRING_MAX))
+            Fail("a message longer than the formatting limit");
+    }
+    if (factory.GetRefusedDeclarations() > 0 && parser.GetMessageList().empty())
+        Fail("the device refused a declaration and the reader left no message");
 }
 
 // Every node of the tree under `node`, attributes included, and the deepest
@@ -446,6 +487,7 @@
     Effect built;
     EffectXmlParser parser(factory);
     parser.Parse(output.data(), output.size(), &built);
+    CheckMessages(factory, parser);
     CheckCopies(built);
     CheckXmlGuard(output.data(), output.size());
     CheckLeftOut(meta);
@@ -476,10 +518,7 @@
         Effect plain;
         EffectXmlParser parser(factory);
         parser.Parse(text, size, &plain);
-        for (const std::string &message : parser.GetMessageList()) {
-            if (message.size() > size_t(FORMAT_STRING_MAX))
-                Fail("a message longer than the formatting limit");
-        }
+        CheckMessages(factory, parser);
         CheckCopies(plain);
         CheckXmlGuard(text, size);
     }
